The wait tests that check how long a wait lasted each carry their own copy of the stopwatch code, and the elapsed time is read again for the failure message. That message can therefore print a different number from the one that failed the check, even one inside the limit. Please remove this repetition, along with the repeated spelling-out of a condition that never comes true. Each timed check should compare and report one and the same measurement. All outcomes, time limits and other checks must stay as strict as they are now.

Four tests here measure a wait, and all four do it in the same way. They declare a QElapsedTimer called took, start it, compare the outcome of waitUntil inside QCOMPARE, and then pass took.elapsed() to QVERIFY2 together with a message built from another took.elapsed(). Only the plan, the expected WaitOutcome and the limit differ between them. The rest is stopwatch handling that a reader has to skip in order to find what the test is about.

The repetition also hides a small flaw. The condition and the message each call elapsed(), so they are separate readings of a running clock. The abort test is the clearest case, because its condition alone reads the clock up to twice, once for the lower bound of 15 and once for the upper bound of 200, and the message reads it again. A failure report should show the value that failed, and this code does not guarantee that.

Take the abort test with a wait that ends too early, when the clock stands at the very end of its fourteenth millisecond. The condition reads 14, so took.elapsed() >= 15 is false and the check fails. If the message is read a moment later, it prints 15, which satisfies the bound. Whoever looks at that failure sees a number that should have passed. With one stored reading the condition sees 14 and the message prints 14.

The same thing can happen at the other limits. In the timed-out test, a reading of 149 fails the bound of 150, while the message may already say 150. Under the new lines the number is taken once, 149 is compared, and 149 is printed. These are narrow windows, but they lie exactly at the boundary, which is where somebody would study the printed number most closely.

I want one function that runs a plan and returns both facts, the outcome and the milliseconds. So timedWait takes a const WaitPlan &, starts the timer directly before waitUntil, keeps the outcome, and reads the elapsed time directly afterwards. It returns the two in a small struct, TimedWait, with the members outcome and tookMs. Each test then makes its own assertions on a const result, and no clock is still running when they are evaluated.

An obvious alternative is a helper that also takes the expected outcome and the limits and does the checking itself. I decide against it because QCOMPARE and QVERIFY2 return from the function they stand in. Inside a helper, a failed comparison would leave only the helper, and the test body would carry on after it. The failure would also be reported at the helper's line rather than in the test. Returning plain values keeps every assertion in the test that owns it.

A macro would avoid that problem, but it would hide the limits behind positional arguments, and the limits do not have the same shape. Two tests have only an upper bound, one has only a lower bound, and the abort test has both. Written as ordinary comparisons on result.tookMs they read naturally, so I leave them in that form, with the values 1000, 15, 200, 150 and 2500 unchanged.

The second repetition is the lambda that returns false. It stands in the abort test, in the timed-out test and twice in the test for a replaced or destroyed thing. In each place it means that the condition never holds, so the wait must end in another way. A function named neverDone says this directly. The done member of WaitPlan is a std::function<bool()>, so a plain function fits there just as the lambda does, both in a named plan and in a braced argument.

The moment of measurement shifts slightly, and I want to be sure that it does no harm. Today the first reading comes after QCOMPARE has finished, and in the timed-out test also after the check on slices. The new reading comes as soon as waitUntil returns. It therefore leaves out the cost of the assertions, which were never part of the wait. For the lower bounds this is marginally stricter, and for the upper bounds it drops only time that is not the wait's own.

Lifetimes need a look as well, since some plans are temporaries built from braces. The plan for the fired test is bound to the const reference parameter of timedWait and lives until that call has returned, which covers the whole inner waitUntil call. It holds a pointer to deadline and a lambda that refers to fired, and both of these are locals of the test that outlive the call. The plans with a name are passed by reference in the same way.

I leave the two waits that expect WaitOutcome::Gone without a measurement. They make no claim about duration, so sending them through timedWait would produce a number that nobody reads. They only take the named condition. The life tokens stay where they are, and so does the abort check that resets window and then returns true, because the order of those two steps is the point of that case.

No new test is needed, because the existing ones are the users of the helper. What they must continue to pin down is the outcome first and the duration second, so that a wait ending for the wrong reason is reported as such before any limit is looked at. The checks on checks and slices also stay between those two. Both helpers belong in an unnamed namespace, since they serve only these tests, and the existing includes already provide QElapsedTimer and the wait types.

@@ -14,6 +14,33 @@
 using platform::WaitOutcome;
 using platform::WaitPlan;
 using platform::waitUntil;
+
+namespace {
+
+// A condition that never holds, for a wait that has to end in one of the other ways.
+bool neverDone()
+{
+    return false;
+}
+
+// How a wait ended and how long it took. The time is read once, right after the wait, so that
+// a failed limit prints the very number it was checked against.
+struct TimedWait {
+    WaitOutcome outcome;
+    qint64 tookMs;
+};
+
+// Only measures; the checks stay in the tests, since a failed QCOMPARE or QVERIFY2 returns from
+// the function it stands in.
+TimedWait timedWait(const WaitPlan &plan)
+{
+    QElapsedTimer took;
+    took.start();
+    const WaitOutcome outcome = waitUntil(plan);
+    return {outcome, took.elapsed()};
+}
+
+}  // namespace
 
 class TestWait : public QObject {
     Q_OBJECT
@@ -32,11 +59,10 @@
     bool fired = false;
     QTimer::singleShot(30, this, [&] { fired = true; });
     Deadline deadline(5000);
-    QElapsedTimer took;
-    took.start();
-    QCOMPARE(waitUntil({[&] { return fired; }, {}, &deadline}), WaitOutcome::Done);
+    const TimedWait result = timedWait({[&] { return fired; }, {}, &deadline});
+    QCOMPARE(result.outcome, WaitOutcome::Done);
     // The default slice sleeps until the timer's event, not a fixed period past it.
-    QVERIFY2(took.elapsed() < 1000, qPrintable(QString::number(took.elapsed())));
+    QVERIFY2(result.tookMs < 1000, qPrintable(QString::number(result.tookMs)));
 }
 
 void TestWait::endsAbortedWhenTheCheckAsks()
@@ -44,22 +70,21 @@
     bool stop = false;
     QTimer::singleShot(20, this, [&] { stop = true; });
     int checks = 0;
-    WaitPlan plan{[] { return false; }};
+    WaitPlan plan{neverDone};
     plan.abortRequested = [&] { ++checks; return stop; };
     plan.checkEveryMs = 10;
-    QElapsedTimer took;
-    took.start();
-    QCOMPARE(waitUntil(plan), WaitOutcome::Aborted);
+    const TimedWait result = timedWait(plan);
+    QCOMPARE(result.outcome, WaitOutcome::Aborted);
     QVERIFY(checks >= 1);
     // Not before the check said so, and soon after.
-    QVERIFY2(took.elapsed() >= 15 && took.elapsed() < 200, qPrintable(QString::number(took.elapsed())));
+    QVERIFY2(result.tookMs >= 15 && result.tookMs < 200, qPrintable(QString::number(result.tookMs)));
 }
 
 void TestWait::endsTimedOutAndProgressPushesTheDeadlineBack()
 {
     Deadline silence(60);
     int slices = 0;
-    WaitPlan plan{[] { return false; }, {}, &silence};
+    WaitPlan plan{neverDone, {}, &silence};
     // Progress in the first slices restarts the limit, so the wait lasts well past 60 ms.
     plan.slice = [&](int ms) {
         QTest::qSleep(qMax(1, ms));
@@ -67,11 +92,10 @@
             silence.restart();
     };
     plan.sliceMs = 20;
-    QElapsedTimer took;
-    took.start();
-    QCOMPARE(waitUntil(plan), WaitOutcome::TimedOut);
+    const TimedWait result = timedWait(plan);
+    QCOMPARE(result.outcome, WaitOutcome::TimedOut);
     QVERIFY(slices >= 8);
-    QVERIFY2(took.elapsed() >= 150, qPrintable(QString::number(took.elapsed())));
+    QVERIFY2(result.tookMs >= 150, qPrintable(QString::number(result.tookMs)));
 }
 
 void TestWait::endsGoneWhenTheThingIsReplacedOrDestroyedDuringAWait()
@@ -79,11 +103,11 @@
     Lifetime connection;
     QTimer::singleShot(10, this, [&] { connection.renew(); });
     Deadline deadline(5000);
-    QCOMPARE(waitUntil({[] { return false; }, connection.token(), &deadline}), WaitOutcome::Gone);
+    QCOMPARE(waitUntil({neverDone, connection.token(), &deadline}), WaitOutcome::Gone);
 
     // Destroyed inside the abort check (a handler that closes the window): gone, not aborted.
     std::optional<Lifetime> window(std::in_place);
-    WaitPlan plan{[] { return false; }, window->token(), &deadline};
+    WaitPlan plan{neverDone, window->token(), &deadline};
     plan.abortRequested = [&] { window.reset(); return true; };
     plan.checkEveryMs = 0;
     QCOMPARE(waitUntil(plan), WaitOutcome::Gone);
@@ -135,10 +159,9 @@
     Deadline deadline(60000);
     WaitPlan plan{[&] { return loaded; }, {}, &deadline};
     plan.sliceMs = 5000;
-    QElapsedTimer took;
-    took.start();
-    QCOMPARE(waitUntil(plan), WaitOutcome::Done);
-    QVERIFY2(took.elapsed() < 2500, qPrintable(QString::number(took.elapsed())));
+    const TimedWait result = timedWait(plan);
+    QCOMPARE(result.outcome, WaitOutcome::Done);
+    QVERIFY2(result.tookMs < 2500, qPrintable(QString::number(result.tookMs)));
 }
 
 QTEST_MAIN(TestWait)
